The room map layout check does not say which monsters stand on floor that is cut off from the hero's entry, so a map author has to work that out by hand. Report each such monster with its position. Where the entry itself is blocked, don't add these reports.

`CheckMonsters` goes through `map.monsters` and builds a `what` string for each one from its id and position. Near the end of that loop it compares the monster's `WorldDistance` to the entry with `entryClearance`, but it never asks whether the monster's tile is connected to the entry. `RoomGrid::UnreachableTiles` already answers that for the whole grid. It returns the free tiles that no 4-connected walk from the entry reaches, so the missing part is matching those tiles to monsters.

I put the lookup in a small helper, `CutOffTiles`, and call it once per map before the loop. It returns a `std::set`, so each monster needs one `contains` call. Calling `UnreachableTiles` inside the loop would repeat the same search for every monster. Writing a separate walk from each monster would duplicate what `RoomGrid` does. The new report reuses `what`, so it names the monster the same way as the spawn report beside it.

The blocked entry needs care. With no open tile to start from, `UnreachableTiles` probably returns most or all of the free floor, and every monster would then be reported because of one misplaced obstacle. `CutOffTiles` therefore returns an empty set when the entry has no tile or its tile is blocked. A monster inside a blocking obstacle gets no cut-off report, because `UnreachableTiles` lists free tiles only. A map whose floor is fully connected gives an empty set, so it gets no new report. I leave the species walk points alone, since a monster may share a closed pocket with its target.

Take a room of height 11 with blocking obstacles at (-2, 2.5) and (-2.5, 2), and monster 5 in the corner at (-2.5, 2.5). The entry lies at world z = -3 and the monster at about 3.08, so the distance test passes and the monster goes unmentioned today. With the new test, the report for monster 5 ends in "stands on floor that cannot be reached from the entry". If the obstacle at (-2.5, 2) is absent, the corner is connected through that tile and there is no such report, provided the rest of the room is open. A test should pin down both maps, plus one with a blocked entry that yields no cut-off report.

@@ -80,8 +80,19 @@
     }
 }
 
+// The floor tiles cut off from the entry. Empty when the entry itself is blocked: CheckFloor reports that, and
+// naming every monster of the room as cut off would only bury it.
+std::set<std::pair<int, int>> CutOffTiles(const RoomGrid& grid) {
+    const Point entry = grid.EntryPoint();
+    const auto entryTile = grid.TileOf(entry.first, entry.second);
+    if (!entryTile || grid.IsBlocked(*entryTile)) return {};
+    const auto unreachable = grid.UnreachableTiles();
+    return std::set<std::pair<int, int>>(unreachable.begin(), unreachable.end());
+}
+
 void CheckMonsters(DataCheckContext& data, const datacheck::StageRoomMap& map, const RoomGrid& grid,
                    const std::vector<std::pair<std::pair<int, int>, const datacheck::RoomElement*>>& placed) {
+    const auto cutOff = CutOffTiles(grid);
     std::set<int> species;
     for (const auto& unit : map.monsters) {
         const std::string what = "monster " + std::to_string(unit.id) + " at " + DescribePoint(unit.x, unit.y);
@@ -97,6 +108,10 @@
                             what + " stands inside obstacle " + std::to_string(element->id) + " (" +
                                 std::string(element->name) + ")");
             }
+        }
+        // The floor report names one tile only; this tells which monsters the hero cannot walk to.
+        if (cutOff.contains(*tile)) {
+            data.Report(map.file, 0, what + " stands on floor that cannot be reached from the entry");
         }
         if (RoomGrid::WorldDistance({unit.x, unit.y}, grid.EntryPoint()) < entryClearance) {
             data.Report(map.file, 0, what + " spawns on the hero's entry point");
